The code that waits for a child process repeats itself. The same blocking waitpid loop with its EINTR retry is spelled out in CollectChild, in CL_Process::Terminate and in the unlimited branch of CL_Process::Wait. The timed branch of Wait closes its exit descriptor separately on each way out, and it has two different ways of sleeping between checks. A later change to any of this can easily miss one copy and leak a descriptor or lose a retry. Please state each of these rules once. Callers must see the same status codes, exit codes and timeouts as today.

Three places block until a child ends, and each spells out the same loop: call waitpid with no options and go round again while it fails with EINTR. CollectChild does it on the pid from its thread argument, Terminate does it after sending SIGKILL, and Wait does it when the timeout is CL_INFINITE. The retry rule is easy to get wrong, because a copy without it gives up on an interruption and can leave a zombie. Only Wait looks at the result and the status. The other two declare a status variable just to have something to pass.

The timed branch of Wait has a similar problem with its exit descriptor. It gets one from ExitDescriptor, which may be -1, and must close it on three ways out: when waitpid fails, when the time is up, and when the child is collected. Each way repeats the test for a non-negative descriptor and the close. Nothing leaks today, but a fourth way out would have to remember the same pair, and callers that poll with short timeouts would run out of descriptors if one were forgotten.

For the blocking loop I want a small function, ReapChild, next to CollectChild in the unnamed namespace. It takes the pid and a status pointer and returns what waitpid finally returns. POSIX allows a null status pointer, so CollectChild and Terminate can pass nullptr and lose their unused variables. Wait passes its own status and still compares the result with fPID, so a failing waitpid still gives CL_ERROR_GENERIC. The function should not turn the result into a CL_Status itself, because only one of its three users wants one.

For the descriptor I let the loop leave only through break and keep the outcome in a local result, which starts as CL_OK. After the loop CloseFD closes the descriptor once; it already ignores a negative value, so the guard is not needed at the call. Then any result other than CL_OK is returned. A scoped owner type would also work, but it is more machinery than one function needs. Moving the whole loop into its own function would mean passing the pid, the descriptor, the timeout and the status around, for little gain.

The sleep between checks can be simpler too. Today there is a poll on the descriptor when there is one, and a usleep of the same slice when there is none. poll ignores an entry whose descriptor is negative and still waits for its timeout, so a single poll call covers both cases. The slice keeps its two limits, 1000 ms with a descriptor and 5 ms without, since without one nothing wakes the sleeper when the child ends. This use of poll is not obvious to every reader, so a comment has to say it.

Take Wait(100) on a child that keeps running, on a system where ExitDescriptor gives -1. In the first round, with 0 ms elapsed, the slice is 5. The present lines call usleep with 5000 microseconds, and the new ones call poll with a 5 ms timeout on an ignored entry. Once 100 ms have elapsed, the present code skips the close because the descriptor is -1 and returns CL_ERROR_TIMEOUT. The new code sets result to CL_ERROR_TIMEOUT, breaks, lets CloseFD do nothing, and returns the same value.

Two edge cases deserve a check. With a timeout of 0, the loop still calls waitpid once with WNOHANG before it compares the elapsed time, so a child that has already ended is collected and a running one gives CL_ERROR_TIMEOUT without any sleep. An EINTR from the WNOHANG call still falls through to the time check instead of counting as a failure. Also, fCollected and fExitCode must be set only after a successful collection, which holds because both failing outcomes return before those assignments.

The existing tests already cover Wait(100) on a live child, which expects CL_ERROR_TIMEOUT, as well as Terminate and Wait(CL_INFINITE). A useful extra test would call Wait with a short timeout many times on one running child and compare the number of open descriptors before and after, which pins down the single close. The path without a process descriptor depends on the system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -157,14 +157,21 @@
   return rc == 0;
 }
 
+// Blocks until the child ends and reaps it; an interrupted waitpid is retried. Returns waitpid's
+// result: the pid, or -1 on a failure. `status` may be null.
+pid_t ReapChild(pid_t pid, int* status) {
+  pid_t rc;
+  while ((rc = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 // Thread body used by Detach: the pid travels in the pointer argument, and the blocking waitpid,
 // retried on EINTR, reaps the child when it ends so that it does not stay a zombie. The status is
 // dropped.
 int CollectChild(void* param) {
   pid_t pid = pid_t(reinterpret_cast<intptr_t>(param));
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(pid, nullptr);
   return 0;
 }
 
@@ -243,9 +250,7 @@
 void CL_Process::Terminate() {
   if (fPID != 0 && !fCollected) {
     kill(fPID, SIGKILL);
-    int status;
-    while (waitpid(fPID, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(fPID, nullptr);
   }
   fPID = 0;
   fCollected = false;
@@ -282,39 +287,35 @@
   if (fPID == 0 || fCollected) return CL_OK;
   int status = 0;
   if (timeout == CL_INFINITE) {
-    pid_t rc;
-    while ((rc = waitpid(fPID, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (rc != fPID) return CL_ERROR_GENERIC;
+    if (ReapChild(fPID, &status) != fPID) return CL_ERROR_GENERIC;
   } else {
-    const int exitFD = CL_ProcessStarter::ExitDescriptor(*this);
+    int exitFD = CL_ProcessStarter::ExitDescriptor(*this);
     const uint32_t start = CL_GetTime();
+    // The loop is left only through break, so that exitFD is closed in one place after it.
+    CL_Status result = CL_OK;
     for (;;) {
       pid_t rc = waitpid(fPID, &status, WNOHANG);
       if (rc == fPID) break;
       if (rc < 0 && errno != EINTR) {
-        if (exitFD >= 0) close(exitFD);
-        return CL_ERROR_GENERIC;
+        result = CL_ERROR_GENERIC;
+        break;
       }
       // Unsigned subtraction gives the right elapsed time even when CL_GetTime wraps.
       const uint32_t elapsed = CL_GetTime() - start;
       if (elapsed >= timeout) {
-        if (exitFD >= 0) close(exitFD);
-        return CL_ERROR_TIMEOUT;
+        result = CL_ERROR_TIMEOUT;
+        break;
       }
       // Sleep until the child ends or the time is up; without a process
       // descriptor, look again every few milliseconds.
       const int slice = int(std::min<uint32_t>(timeout - elapsed, exitFD >= 0 ? 1000 : 5));
-      if (exitFD >= 0) {
-        pollfd fd = {exitFD, POLLIN, 0};
-        // The result is not checked, because the next waitpid decides; an interruption just starts
-        // another round.
-        poll(&fd, 1, slice);
-      } else {
-        usleep(useconds_t(slice) * 1000u);
-      }
-    }
-    if (exitFD >= 0) close(exitFD);
+      // poll ignores a negative descriptor and then just sleeps for the slice. The result is not
+      // checked, because the next waitpid decides; an interruption just starts another round.
+      pollfd fd = {exitFD, POLLIN, 0};
+      poll(&fd, 1, slice);
+    }
+    CloseFD(&exitFD);
+    if (result != CL_OK) return result;
   }
   // Once this is set, later calls to Wait return at once and Terminate no longer kills anything.
   fCollected = true;
